The repair sequence tests check the copied names only after a whole case has run. A sequence that copies two files on one event and none on a later one, or that copies on an ignored key, would still pass as long as the final list is right. The dialog copies between messages, so it matters which event does the work. Please make the tests show which file each event copies and fail at the step that goes wrong. Please also cover a table with a single file, and a failure on the first and on the last file.

The test table scripts a list of events for each case and states the action that each event must return. The names passed to Copy are handled differently. They collect in g_copied while the steps run, and the test compares them with the expected list of the case once, after the step loop has finished. The action is therefore checked per event, but the copying is checked only per case.

That leaves a real gap. Take the "every file" case, with kPaint followed by three kNext events. Suppose a faulty sequence copies "a" and "DIR\\b" on the first kNext, "c" on the second and nothing on the third, while it returns the usual actions. The final list is still "a", "DIR\\b", "c" and every action matches, so the present test passes. With a comparison after every step, the step at index 1 expects only "a" but finds two names, and the test fails there.

The timing matters because of what the sequence is for. The dialog procedure feeds it the first paint and each command, and it carries out the action that comes back. Posting a next-file command after each copy probably exists so that the window can handle other messages between files. A sequence that does two copies in one call would weaken that, and a final list cannot reveal it.

The ignored keys have the same weakness. In "Escape and Enter between files", kCancel and kOk must return kNone while the chain is running. The present case would accept a sequence that copies a file on kCancel, returns kNone, and then skips the copy on the next kNext. The rule I want to pin down is that an ignored key does nothing at all, and the returned action is only half of that rule.

My way of closing the gap is to let each Step name the file that its event passes to Copy. The new member is called copies and defaults to nullptr, so steps that copy nothing keep their present two-value form. The name belongs in the step even when the copy then fails, because the stub Copy records the name before it decides what to return. The comment on the member has to say so, since the word "copies" alone could suggest success.

I considered storing a running count of names in each step and keeping the separate list per case. A count would locate an early or late copy, but the reader would have to match numbers against a list further down. A name next to its event reads directly as "this event copies this file". It also makes the separate list redundant, because the expected list can be built from the steps.

So the loop keeps a local vector named expected, which starts empty for each case and grows by step.copies whenever that is not null. After each step, g_copied is compared with it in full. Comparing the whole list, and not just the newest name, catches extra calls, missing calls and wrong order alike. After the last step, expected holds every name of the case, so the check made today at the end of a case is still made. The SCOPED_TRACE calls for the case name and the step index already surround these checks, so a failure message points to the exact event.

The values for the existing cases follow from what they already require. "Every file" has three names and three kNext events, and the third one returns kEndCopied, so the event that copies "c" is also the one that ends the walk. The "other commands" case runs kPaint and expects no names, so the first paint copies nothing. That puts "a", "DIR\\b" and "c" on the three kNext events in order, and the same holds for the cases that have keys in between.

Because the last copy and the end share one event, the failure coverage has a hole. The only case with a failing name uses "DIR\\b", which sits in the middle of kThree. Imagine a sequence that calls Copy for "c", sees that the next slot is empty, and returns kEndCopied without looking at the result. The present cases all pass with it. A case with "c" as the failing name expects kEndFailed at that point and rejects it. This is the worst mistake to miss, because RepairCompleted treats kDialogCopied as success and an incomplete repair would probably be reported as complete.

A failure on the first file is the opposite boundary. With "a" as the failing name, the first kNext must return kEndFailed after exactly one call to Copy, and a stray kNext afterwards must return kNone and copy nothing. I give the last-file case the same trailing kNext, because the middle-file case already has one and the rule is the same wherever the failure happens.

A table with one name is the remaining shape worth adding. In kEmpty the first kNext ends the walk without copying, and in kThree it copies and asks for another event. With one file, the first kNext must do both jobs: copy "a" and return kEndCopied. It needs its own small table, which I put next to kEmpty with a comment in the same manner. The case itself fits on one line.

Two comments need to change with this. The opening comment says what is checked, and it should now say that the check happens after each event and that a step names its file. The comment on g_copied speaks of each case's expected list, which will no longer exist as such. Nothing outside the tests has to change: the sequence should already behave as the new steps describe, since they follow the order and the actions that the existing cases require.

@@ -1,6 +1,7 @@
 /*
- * Drives a RepairSequence through scripted events and checks both the action each event returns
- * and the names the copy callback received. An event equal to kPaint calls Start(); every other
+ * Drives a RepairSequence through scripted events and checks, after each event, both the action it
+ * returned and the names the copy callback has received so far. A step names the file its event
+ * must pass to the callback, if any. An event equal to kPaint calls Start(); every other
  * value goes to Command(). Before each case the stub Copy has its record cleared and its failing
  * name set. The cases fix the rules: the sequence walks the table slot by slot up to an empty one,
  * answers OK and Cancel with kNone once a chain of next-file posts is running, and stops for good
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Every name passed to Copy, in call order; compared with each case's expected list.
+// Every name passed to Copy, in call order; compared after each step with the names due by then.
 std::vector<std::string> g_copied;
 // The one name for which Copy returns 0; every other name returns 1.
 const char* g_failing = "";
@@ -37,6 +38,8 @@
 const char kThree[][kFileTableSlotSize] = {"a", "DIR\\b", "c", ""};
 // First slot empty: the first next-file event ends with kEndCopied and nothing is copied.
 const char kEmpty[][kFileTableSlotSize] = {""};
+// One name: the first next-file event both copies it and ends with kEndCopied.
+const char kSingle[][kFileTableSlotSize] = {"a", ""};
 
 }  // namespace
 
@@ -45,57 +48,75 @@
     struct Step {
         uintptr_t event;
         RepairAction action;
+        // The name this event passes to Copy, even if that copy fails; null when it copies nothing.
+        const char* copies = nullptr;
     };
     struct Case {
         const char* what;
         const char (*table)[kFileTableSlotSize];
         const char* failing;
         std::vector<Step> steps;
-        std::vector<std::string> copied;
     } cases[] = {
         {"every file",
          kThree,
          "",
-         {{kPaint, A::kPostNextFile}, {kNext, A::kPostNextFile}, {kNext, A::kPostNextFile}, {kNext, A::kEndCopied}},
-         {"a", "DIR\\b", "c"}},
-        {"empty table ends at once", kEmpty, "", {{kPaint, A::kPostNextFile}, {kNext, A::kEndCopied}}, {}},
+         {{kPaint, A::kPostNextFile},
+          {kNext, A::kPostNextFile, "a"},
+          {kNext, A::kPostNextFile, "DIR\\b"},
+          {kNext, A::kEndCopied, "c"}}},
+        {"empty table ends at once", kEmpty, "", {{kPaint, A::kPostNextFile}, {kNext, A::kEndCopied}}},
+        {"single file", kSingle, "", {{kPaint, A::kPostNextFile}, {kNext, A::kEndCopied, "a"}}},
         {"Escape and Enter between files",
          kThree,
          "",
          {{kPaint, A::kPostNextFile},
-          {kNext, A::kPostNextFile},
+          {kNext, A::kPostNextFile, "a"},
           {kCancel, A::kNone},
           {kOk, A::kNone},
-          {kNext, A::kPostNextFile},
+          {kNext, A::kPostNextFile, "DIR\\b"},
           {kCancel, A::kNone},
-          {kNext, A::kEndCopied}},
-         {"a", "DIR\\b", "c"}},
+          {kNext, A::kEndCopied, "c"}}},
         {"Escape before the first paint",
          kThree,
          "",
-         {{kCancel, A::kEndFailed}, {kPaint, A::kNone}, {kNext, A::kNone}},
-         {}},
+         {{kCancel, A::kEndFailed}, {kPaint, A::kNone}, {kNext, A::kNone}}},
         {"Enter before the first paint starts one chain",
          kThree,
          "",
          {{kOk, A::kPostNextFile},
           {kPaint, A::kNone},
-          {kNext, A::kPostNextFile},
-          {kNext, A::kPostNextFile},
-          {kNext, A::kEndCopied}},
-         {"a", "DIR\\b", "c"}},
+          {kNext, A::kPostNextFile, "a"},
+          {kNext, A::kPostNextFile, "DIR\\b"},
+          {kNext, A::kEndCopied, "c"}}},
         {"a failed file ends it",
          kThree,
          "DIR\\b",
-         {{kPaint, A::kPostNextFile}, {kNext, A::kPostNextFile}, {kNext, A::kEndFailed}, {kNext, A::kNone}},
-         {"a", "DIR\\b"}},
-        {"other commands", kThree, "", {{12345, A::kNone}, {kPaint, A::kPostNextFile}, {12345, A::kNone}}, {}},
+         {{kPaint, A::kPostNextFile},
+          {kNext, A::kPostNextFile, "a"},
+          {kNext, A::kEndFailed, "DIR\\b"},
+          {kNext, A::kNone}}},
+        {"the first file fails",
+         kThree,
+         "a",
+         {{kPaint, A::kPostNextFile}, {kNext, A::kEndFailed, "a"}, {kNext, A::kNone}}},
+        // The event that copies the last file also ends the walk, so the failure must win there.
+        {"the last file fails",
+         kThree,
+         "c",
+         {{kPaint, A::kPostNextFile},
+          {kNext, A::kPostNextFile, "a"},
+          {kNext, A::kPostNextFile, "DIR\\b"},
+          {kNext, A::kEndFailed, "c"},
+          {kNext, A::kNone}}},
+        {"other commands", kThree, "", {{12345, A::kNone}, {kPaint, A::kPostNextFile}, {12345, A::kNone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_copied.clear();
         g_failing = c.failing;
         RepairSequence sequence(c.table, Copy);
+        // Grows with the steps, so a file copied too early or too late fails at that very step.
+        std::vector<std::string> expected;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
@@ -103,8 +124,11 @@
             // and after the first paint.
             const RepairAction action = step.event == kPaint ? sequence.Start() : sequence.Command(step.event);
             EXPECT_EQ(action, step.action);
+            if (step.copies != nullptr) {
+                expected.emplace_back(step.copies);
+            }
+            EXPECT_EQ(g_copied, expected);
         }
-        EXPECT_EQ(g_copied, c.copied);
     }
 }
 
